The tests for typing into DBEdit look only at the box that receives the keys and at the field. A second box or a label bound to the same field could keep stale text during an edit, or pick up text the field refused, and these tests would still pass. Please have the typing and refusal tests also check other controls on the same field while text is typed, emptied, posted, cancelled or refused. Also cover a typed price, which reads differently in an editable box and in a label, and typed text that is still unsaved when the table moves or closes.

The opening comment of this test file says that the boxes share the fixture's one data source, so several of them show the same row at once. That is how a form uses DBEdit: one box takes the keys while a label or a second box displays the same field. The typing and refusal tests do not use this arrangement. Each declares a single box, sends keys to it, and then inspects that box and the table. Nothing else is bound to the field while the keys arrive.

This leaves a real hole. When the user types into a box, that box already contains the typed text, because QLineEdit put it there. Checking name.text() after typing therefore says little about whether the table announced the change. The check of currentName() shows that the field was written, but not that anyone else was told. Only a control that received no keys can show that the news travelled through the table.

Take the present typing test. The cursor stands on the second row, the box shows "Бета", and two letters are typed. The present lines expect "БетаЯЯ" in the field and in the box itself. If a second box on Name still showed "Бета" at that moment, every present check would pass. With the new checks, a second box and a label must both read "БетаЯЯ" before post() is called, so a stale control fails the test at the step where it went stale.

From the headers I know that Table emits fieldChanged when a field of the current row is written, and that DataLink passes the table's signals on to its control. DBEdit also has a private writing_ flag, which probably keeps the box from rewriting its own text while it stores it. That makes the typed-into box a special case and the other controls the ordinary one, and the ordinary one is what goes unchecked during typing.

I want one small helper rather than a pair of controls declared and bound by hand in each test. A local struct with a DBEdit and a DBText, plus a texts() function that returns both strings, keeps each check on one line, and a failure prints both values together. An overload of bind() attaches the pair to a field, so the tests read the same way as they do for a single box.

The pair could instead be a member of the test class, but I prefer a local object in each test. The boxes in these tests are locals, so they are destroyed when the test body ends and before the fixture's teardown runs. Members would outlive the body and still be bound while the fixture cleans up. DataLink promises that either side may go away first, but a typing test should not depend on that promise by accident.

The second box of the pair is editable, and this choice matters for prices. The comment above bind() explains that 12.5 shows as "12,50 р." in a read-only box and as "12,5" in an editable one, and DBText shows money as currency. An editable box next to a label therefore covers both formats with two controls. For Name, both controls simply show the same text.

The price test types into an editable box that starts at "12,5". The key x comes first. It makes "12,5x", which is not a readable number, so the field refuses it: there must be one message, the field must still hold 12.5, and the pair must still read "12,5" and "12,50 р.". The key 5 then makes "12,55", and the pair must follow with "12,55" and "12,55 р.", both before and after the post. I avoid typing a price from scratch, because the intermediate text "7," ends in a separator, and whether the field accepts that is a separate question.

In the existing name test, emptying the box is checked only through isNull() on the field. I add that the pair goes blank as well. A cancel at that point then gives a useful contrast: the stored name is "БетаЯЯ" by then, because it was posted just before, so all three controls must return to it. A control that ignores the cancel would stay blank and be caught.

The empty-table case deserves the same treatment. Typing "Новый" begins a new row there, and the other controls must show that name although no row is stored yet. Cancelling the insertion must leave the table empty, in Browse state, and with nothing shown anywhere. This covers the path where there is no earlier value to fall back on.

Leaving an unsaved edit behind needs a test of its own. By the rules documented on Table, a move saves a changed edit and a close abandons it. With "Я" typed after "Альфа", next() must store "АльфаЯ" and every control must show "Бета". With "Я" then typed after "Бета", close() must blank the controls. After reopening, the first row reads "АльфаЯ" and the second is still "Бета". Comparing the full list of names at the end also shows that the other rows were not touched.

In the refusal test I use one extra box on Id rather than the pair, because an integer has no second format worth checking here. After four zeros that box must read "10000". The fifth zero makes 100000, which the field refuses, and the extra box must not show that number at any point where the test looks. After the cancel, and again after the BeforeEdit handler aborts, it must read "1", the same as the box that was typed into.

I do not check the wording of the message for the unreadable price. The present test checks that its message contains "100000", and that fits a range error which names the value. For text that is not a number I only rely on the refusal being reported once and the field keeping its value. Pinning the wording would tie the test to a string that has nothing to do with what the controls show.

None of this requires a change to the controls or the engine, and every present check stays as it is. The opening comment should change with the tests, because it describes refusal only in terms of the box that was typed into. It should also say that typed text must reach the other controls of the field, so that the next person who adds a typing case knows to check them too.

@@ -1,9 +1,9 @@
 /*
  * Tests the data-bound edit box in both directions: moves, edits and closing of the table change
  * what the box shows, and keystrokes begin an edit and write the field. The boxes are bound
- * through the fixture's one data source, so several boxes show the same row at once. Input that
- * the field or a table handler refuses must leave the field as it was and the box showing it
- * again.
+ * through the fixture's one data source, so several boxes show the same row at once, and what is
+ * typed into one box must show in the other controls of its field too. Input that the field or a
+ * table handler refuses must leave the field as it was and all of these controls showing it.
  */
 #include "TableFixture.h"
 
@@ -25,6 +25,23 @@
         box.setDataSource(&source);
         box.setDataField(field);
         box.setReadOnly(readOnly);
+    }
+
+    // Two more controls on the field a test types into. They get no keys themselves, so they can
+    // learn of the typed text only from the table. The box is editable and the label is not, so a
+    // price shows in both of its formats.
+    struct Onlookers {
+        DBEdit box;
+        controls::DBText label;
+
+        QStringList texts() const { return {box.text(), label.text()}; }
+    };
+
+    void bind(Onlookers& others, const char* field)
+    {
+        bind(others.box, field, false);
+        others.label.setDataSource(&source);
+        others.label.setDataField(field);
     }
 };
 
@@ -71,7 +88,9 @@
 TEST_F(DBEditTest, TypingBeginsAnEditAndWritesTheField)
 {
     DBEdit name;
+    Onlookers others;
     bind(name, "Name", false);
+    bind(others, "Name");
     table->next();
     name.end(false);  // the user puts the caret after the text
     typeText(&name, "ЯЯ");
@@ -80,28 +99,98 @@
     // or for losing the focus.
     EXPECT_EQ(currentName(), "БетаЯЯ");
     EXPECT_EQ(name.text(), "БетаЯЯ");
+    EXPECT_EQ(others.texts(), (QStringList{"БетаЯЯ", "БетаЯЯ"}));
     table->post();
     EXPECT_EQ(names()[1], "БетаЯЯ");
+    EXPECT_EQ(others.texts(), (QStringList{"БетаЯЯ", "БетаЯЯ"}));
 
     // Emptying the box clears the field.
     name.selectAll();
     QTest::keyClick(&name, Qt::Key_Backspace);
     EXPECT_TRUE(table->fieldByName("Name").isNull());
+    EXPECT_EQ(others.texts(), (QStringList{"", ""}));
+    // The cancel brings the posted name back everywhere.
+    table->cancel();
+    EXPECT_EQ(name.text(), "БетаЯЯ");
+    EXPECT_EQ(others.texts(), (QStringList{"БетаЯЯ", "БетаЯЯ"}));
 
     // On an empty table typing begins a new row.
     recreate({});
     typeText(&name, "Новый");
     EXPECT_EQ(table->state(), DataSetState::Insert);
     EXPECT_EQ(currentName(), "Новый");
+    EXPECT_EQ(others.texts(), (QStringList{"Новый", "Новый"}));
+    // Without the new row there is nothing left to show.
+    table->cancel();
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_TRUE(table->isEmpty());
+    EXPECT_EQ(name.text(), "");
+    EXPECT_EQ(others.texts(), (QStringList{"", ""}));
+    EXPECT_TRUE(dialogs.events().empty()) << dialogs.describe().toStdString();
+}
+
+TEST_F(DBEditTest, TypedTextIsSavedByAMoveAndDroppedByAClose)
+{
+    DBEdit name;
+    Onlookers others;
+    bind(name, "Name", false);
+    bind(others, "Name");
+    name.end(false);
+    typeText(&name, "Я");
+    table->next();
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(names()[0], "АльфаЯ");
+    EXPECT_EQ(name.text(), "Бета");
+    EXPECT_EQ(others.texts(), (QStringList{"Бета", "Бета"}));
+
+    name.end(false);
+    typeText(&name, "Я");
+    EXPECT_EQ(others.texts(), (QStringList{"БетаЯ", "БетаЯ"}));
+    table->close();
+    EXPECT_EQ(name.text(), "");
+    EXPECT_EQ(others.texts(), (QStringList{"", ""}));
+    // Opening returns to the first row, whose text the move saved; the second row lost its edit.
+    table->open();
+    EXPECT_EQ(name.text(), "АльфаЯ");
+    EXPECT_EQ(others.texts(), (QStringList{"АльфаЯ", "АльфаЯ"}));
+    EXPECT_EQ(names(), (QStringList{"АльфаЯ", "Бета", "Гамма", "Дельта"}));
+    EXPECT_TRUE(dialogs.events().empty()) << dialogs.describe().toStdString();
+}
+
+TEST_F(DBEditTest, TypedPriceShowsInBothFormatsAndRefusedTextInNeither)
+{
+    DBEdit price;
+    Onlookers others;
+    bind(price, "Price", false);
+    bind(others, "Price");
+
+    // "12,5x" is no number, so the key is taken back and the others never see it.
+    price.end(false);
+    QTest::keyClicks(&price, "x");
+    EXPECT_EQ(dialogs.messages().size(), 1) << dialogs.describe().toStdString();
+    EXPECT_EQ(price.text(), "12,5");
+    EXPECT_EQ(others.texts(), (QStringList{"12,5", "12,50 р."}));
+    EXPECT_DOUBLE_EQ(table->fieldByName("Price").asFloat(), 12.5);
+
+    dialogs.clear();
+    price.end(false);
+    QTest::keyClicks(&price, "5");
+    EXPECT_EQ(price.text(), "12,55");
+    EXPECT_EQ(others.texts(), (QStringList{"12,55", "12,55 р."}));
+    table->post();
+    EXPECT_DOUBLE_EQ(table->fieldByName("Price").asFloat(), 12.55);
+    EXPECT_EQ(others.texts(), (QStringList{"12,55", "12,55 р."}));
     EXPECT_TRUE(dialogs.events().empty()) << dialogs.describe().toStdString();
 }
 
 TEST_F(DBEditTest, RefusedTextIsReportedAndTheBoxShowsTheFieldAgain)
 {
-    DBEdit id;
+    DBEdit id, other;  // the keys go to the first, the second only shows the field
     bind(id, "Id", false);
+    bind(other, "Id", false);
     id.end(false);
     QTest::keyClicks(&id, "0000");  // 10000 still fits the 16-bit field
+    EXPECT_EQ(other.text(), "10000");
     EXPECT_EQ(table->fieldByName("Id").asInteger(), 10000);
     EXPECT_TRUE(dialogs.events().empty()) << dialogs.describe().toStdString();
 
@@ -112,11 +201,13 @@
     ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.describe().toStdString();
     EXPECT_TRUE(dialogs.messages()[0].contains("100000")) << dialogs.describe().toStdString();
     EXPECT_EQ(id.text(), "10000");
+    EXPECT_EQ(other.text(), "10000");
     EXPECT_EQ(table->fieldByName("Id").asInteger(), 10000);
 
     // Cancelling drops the accepted keys too, so the box goes from 10000 back to the stored 1.
     table->cancel();
     EXPECT_EQ(id.text(), "1");
+    EXPECT_EQ(other.text(), "1");
 
     // A BeforeEdit handler that refuses silently: no message, the box shows the field.
     dialogs.clear();
@@ -126,6 +217,7 @@
     QTest::keyClicks(&id, "5");
     EXPECT_EQ(table->state(), DataSetState::Browse);
     EXPECT_EQ(id.text(), "1");
+    EXPECT_EQ(other.text(), "1");
     EXPECT_TRUE(dialogs.events().empty()) << dialogs.describe().toStdString();
 }
 
